Generating the demo weather leaves no trace of what came out. Whether a seed and period give a plausible share of wet days and amount of rain, or no days at all, can only be found by inspecting the returned entries. Each generated series should report its period, seed and key totals in one line on standard error. The series itself must stay exactly as it is.

Wetterreihe appends one Wettertag per day and returns the vector without saying anything about it. The series is random but fixed by its seed, so a poor seed or a badly tuned constant shows up only as demo data that looks odd later on. An empty period is just as quiet: if bis lies before von, the caller gets an empty vector. The demo installation passes heute - 1 as the last day, so a start date equal to heute would already lead there.

I want one summary line per call, written after the loop has finished. It names the period, the seed, the number of days, the percentage of wet days, the precipitation, the runoff and the snow cover that is still lying. The precipitation is also scaled to 365.25 days, because a yearly figure can be compared between a bench run of a few weeks and a full demo period. The remaining snow cover comes from s.schneedecke; it should account for the difference between precipitation and runoff, since snow probably reaches abfluss only when it melts. A line per day would bury these figures, and logging inside Trocken would see only part of the days.

A day counts as wet when niederschlag is above zero. Using the weather key instead would be less accurate, because Trocken handles days without rain and yet can set a thaw key, which the diary groups with the wet ones. The summary only reads the finished vector and takes no number from z, so the returned values and their order stay the same. An empty vector needs its own branch, as the percentage and the yearly figure both divide by the number of days. I build the text in a std::ostringstream, so the fixed notation and the precision of 1 do not stick to std::clog.

Take von = 45658, bis = 45657 and seed 42. Today the result is an empty vector and no output. With the summary the vector is still empty, and standard error carries "Demowetter 01.01.2025 bis 31.12.2024, Saat 42: keine Tage". For a two-day series with 4.2 mm of rain and runoff on one day, nothing on the other and no snow left, the line after the seed reads "2 Tage, 50.0 % nass, 4.2 mm Niederschlag (767.0 mm im Jahr), 4.2 mm Abfluss, 0.0 mm Schneedecke am Ende".

Callers notice one extra line on standard error per call, and that includes the benches; whether any of them calls Wetterreihe inside a timed section still has to be checked. Standard output is not touched. A test should redirect the buffer of std::clog and pin down the line for an empty period and the day count for a short one. It should also recompute the wet share from the returned entries, and check that two calls with the same seed return equal values.

@@ -10,7 +10,9 @@
 #include "server/demo_zufall.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace tavona::server::demo {
 namespace {
@@ -69,6 +71,34 @@
     w.schluessel = z.chance(0.55) ? kTrocken : kBewoelkt;
 }
 
+// One line on stderr about the finished series, to compare it with the figures the constants aim
+// at (about 40 % wet days, 650 mm a year). It draws no random number.
+void Reihe_melden(const std::vector<Wettertag>& reihe, std::int64_t von, std::int64_t bis,
+                  std::uint64_t saat, double schneedecke) {
+    std::ostringstream zeile;
+    zeile.precision(1);
+    zeile << std::fixed << "Demowetter " << Datum_formatieren(double(von)) << " bis "
+          << Datum_formatieren(double(bis)) << ", Saat " << saat << ": ";
+    if (reihe.empty()) {
+        zeile << "keine Tage";
+    } else {
+        int nass = 0;
+        double niederschlag = 0.0, abfluss = 0.0;
+        for (const Wettertag& w : reihe) {
+            // Not by the key: a thaw day has a wet key but no precipitation.
+            if (w.niederschlag > 0.0)
+                ++nass;
+            niederschlag += w.niederschlag;
+            abfluss += w.abfluss;
+        }
+        const double tage = double(reihe.size());
+        zeile << reihe.size() << " Tage, " << 100.0 * nass / tage << " % nass, " << niederschlag
+              << " mm Niederschlag (" << niederschlag / tage * 365.25 << " mm im Jahr), "
+              << abfluss << " mm Abfluss, " << schneedecke << " mm Schneedecke am Ende";
+    }
+    std::clog << zeile.str() << '\n';
+}
+
 } // namespace
 
 std::string Wetteralias() {
@@ -99,6 +129,7 @@
             Trocken(z, s, w);
         reihe.push_back(w);
     }
+    Reihe_melden(reihe, von, bis, saat, s.schneedecke);
     return reihe;
 }
 
